The random-change test for dictionaries checks only the entry count and one probed key per step. A removal that scrambled the remaining entries would therefore pass, as long as lookups still worked. Iteration order matters because JSON text and generated SQL column lists follow it.

Please make the tests pin insertion order through the random changes, and check that `positionOf` agrees with iteration and gives -1 for missing keys. Also cover a dictionary of a few dozen entries through removing several keys at once, merging in another dictionary, and taking copies that later changes must not reach.

The random test drives a `MutableDictionary` and a `std::map` through the same 5000 steps and compares them after each one. The comparison has three parts: the counts are equal, a randomly chosen probe is present in both or in neither, and a present probe has the same value. That covers lookups well, but says nothing about where an entry sits. A `std::map` sorts its keys, so the reference cannot even express the order in which keys were first set.

Order is part of the contract of this class. Its header promises that iteration, JSON text and the column lists of generated SQL follow the order in which keys were first set, that replacing a value keeps the key's place, and that removing a key closes the gap. It also says that lookups switch to a hash index once there are more than a few entries. Removal is therefore the delicate operation, because every later entry moves and the index has to follow.

A concrete case shows the hole. Suppose the dictionary holds `key-number-3`, `key-number-7` and `key-number-9`, set in that order, and `key-number-3` is removed by moving the last entry into the gap. Iteration then gives `key-number-9`, `key-number-7`. The present checks see a count of 2 on both sides, and a probe of any of the three keys answers correctly, so the step passes. With an ordered reference beside the map, the expected keys are `key-number-7`, `key-number-9`, and the comparison fails at that very step.

I keep the map, since the existing lookup checks rest on it, and add a vector of keys called `order` next to it. Each branch of the switch maintains both. A removal erases the key from the vector, a clear empties it, and a set appends the key only if it is new. `insert_or_assign` reports exactly that in its `second` member, so a replacement leaves the vector alone, which is the rule the dictionary has to follow. Replacing the map with a vector of pairs would also work, but it would rewrite checks that are fine as they are.

Comparing the key sequence alone would leave one thing out. `positionOf` returns a position among the entries, and in a larger dictionary it probably answers from the hash index, while iteration reads the entries directly. A stale position could hide behind a correct iteration order until a probe happened to hit that key. The shared helper `expectOrder` therefore compares `keysOf(d)` with the expected keys and then asks `positionOf` for each of them, expecting its index in the vector. For the example above, `key-number-7` must be at 0 and `key-number-9` at 1.

Missing keys need their own check, because `expectOrder` asks only about keys that exist. The random test already draws probes that may be absent, so the branch where the map has no such key is the natural place to expect -1 from `positionOf`. I make no further call to `random()`, so the fixed seed of 7 still produces the same sequence of changes and probes as before.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called plainly inside the loop, a failure would let the test run on and report again at nearly every later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad state, and in the random test I add the step number to the message. The cost is modest: there are at most 60 different keys, so a step compares at most 60 strings and does as many position lookups.

The random test changes one key at a time, apart from its rare clears, so the operations that take many keys need a separate case. I build a dictionary of 40 entries, which should be comfortably past "a few", and check its order before anything else so that lookups have already happened. Then `removeObjectsForKeys` takes the last, the first and a middle key, named out of order. The two ends of the range are where shifting code tends to go wrong, and the expected vector loses the same three positions.

Next comes `addEntriesFromDictionary` with `key-20`, `key-5` and `new`. The header says that it sets each entry in turn as `setObject` does, so the outcome follows from that. `key-20` was removed and must return at the end, not in its former place. `key-5` is still there and must keep its place while its value goes from 5 to 500. `new` goes last, after `key-20`.

An immutable and a mutable copy are taken before these changes. At the end both must still show the original 40 keys in order, and their positions must agree as well, which would catch a copy that shared an index with its source. `key-5` must still read 5 in both copies. The additions need `<algorithm>` for `std::remove` and `<cstddef>` for the index types, and I include `<vector>` directly because the tests now lean on it more.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -19,6 +22,17 @@
   std::vector<std::string> keys;
   for (const DictionaryEntry& e : d) keys.push_back(e.key.str());
   return keys;
+}
+
+// Checks that the dictionary holds exactly the keys of `order`, in that order, and that positionOf
+// finds each of them at its place, so that lookups and iteration agree on where entries are.
+void expectOrder(const Dictionary& d, const std::vector<std::string>& order) {
+  ASSERT_EQ(keysOf(d), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(Dictionary::positionOf(d, order[i], Dictionary::keyHash(order[i])),
+              static_cast<std::ptrdiff_t>(i))
+        << order[i];
+  }
 }
 
 TEST(DictionaryTest, KeepsInsertionOrderThroughReplaceAndRemove) {
@@ -47,6 +61,8 @@
   std::mt19937 random(7);
   const MutableDictionary d = MutableDictionary::dictionary();
   std::map<std::string, int> reference;
+  // The keys of the reference in the order they were first set, which the sorted map cannot tell.
+  std::vector<std::string> order;
   for (int step = 0; step < 5000; ++step) {
     const std::string key = "key-number-" + std::to_string(random() % 60);
     // Remainder 0 removes (one step in five), 1 clears only once in fifty of those, and 2 to 4
@@ -56,16 +72,19 @@
       case 0:
         d.removeObjectForKey(key);
         reference.erase(key);
+        order.erase(std::remove(order.begin(), order.end(), key), order.end());
         break;
       case 1:
         if (random() % 50 == 0) {
           d.removeAllObjects();
           reference.clear();
+          order.clear();
         }
         break;
       default:
         d.setObject(step, key);
-        reference[key] = step;
+        // Only a new key goes last; a replaced one keeps its place.
+        if (reference.insert_or_assign(key, step).second) order.push_back(key);
     }
     ASSERT_EQ(d.count(), reference.size());
     // The probe is drawn apart from the changed key, so lookups also cover untouched keys, present
@@ -75,8 +94,46 @@
     ASSERT_EQ(d[probe].isPresent(), it != reference.end()) << probe;
     if (it != reference.end()) {
       ASSERT_EQ(d[probe].intValue(), it->second);
+    } else {
+      ASSERT_EQ(Dictionary::positionOf(d, probe, Dictionary::keyHash(probe)), -1) << probe;
     }
+    ASSERT_NO_FATAL_FAILURE(expectOrder(d, order)) << "after step " << step;
   }
+}
+
+// Changes of several keys at once follow the same order rules in a dictionary large enough for the
+// hash index, and copies keep the order they were taken with.
+TEST(DictionaryTest, BulkChangesAndCopiesKeepOrderInLargeDictionaries) {
+  const MutableDictionary d = MutableDictionary::dictionary();
+  std::vector<std::string> original;
+  for (int i = 0; i < 40; ++i) {
+    original.push_back("key-" + std::to_string(i));
+    d.setObject(i, original.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOrder(d, original));
+  const Dictionary frozen = d.copy();
+  const MutableDictionary other = d.mutableCopy();
+
+  // The last, the first and a middle key go, and the gaps close.
+  d.removeObjectsForKeys(Array{"key-39", "key-0", "key-20"});
+  std::vector<std::string> changed = original;
+  changed.erase(changed.begin() + 39);
+  changed.erase(changed.begin() + 20);
+  changed.erase(changed.begin());
+  ASSERT_NO_FATAL_FAILURE(expectOrder(d, changed));
+
+  // "key-5" is still there and keeps its place; the removed "key-20" comes back at the end.
+  d.addEntriesFromDictionary(Dictionary{{"key-20", 200}, {"key-5", 500}, {"new", 1}});
+  changed.push_back("key-20");
+  changed.push_back("new");
+  ASSERT_NO_FATAL_FAILURE(expectOrder(d, changed));
+  EXPECT_EQ(d["key-20"].intValue(), 200);
+  EXPECT_EQ(d["key-5"].intValue(), 500);
+
+  ASSERT_NO_FATAL_FAILURE(expectOrder(frozen, original));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(other, original));
+  EXPECT_EQ(frozen["key-5"].intValue(), 5);
+  EXPECT_EQ(other["key-5"].intValue(), 5);
 }
 
 TEST(DictionaryTest, MutableDictionariesAreSharedAndCopiesAreNot) {
